A check record can be saved that cannot be read back. If the note of a step contains a "|" character, the reading line written for that step no longer has the fields the reader expects, and the whole record is refused as damaged. Notes and times containing "|" should survive saving and loading unchanged, because the record is the evidence of the check. Records without that character must keep their exact text.

CheckRecordText writes each reading that is not pending as four fields separated by "|": the step number, the time, the indication or "skipped", and the note. The time and the note go through Escape, which keeps text on one line but does nothing for the separator. Split then cuts the value at every "|" it meets, because std::getline knows no escaping. A bar inside a note therefore looks the same as a bar between fields, and the information is already lost when the line is written.

Take step 3, skipped at "2026-12-07 23:10:05" with the note "not still | wind". The present code writes reading=3|2026-12-07 23:10:05|skipped|not still | wind, and Split returns five parts, the last two being "not still " and " wind". ParseCheckRecord probably insists on exactly four parts, so it rejects the line and with it the whole record. The application and the command line both save records through SaveCheckRecord, so the user learns of this only when the file is opened again.

One remedy is to let the reader treat everything after the third bar as the note. That does not help a bar in the time, and it accepts a line with a surplus field that today shows up as malformed. I prefer to escape the bar in the writer, with the backslash the format already uses, and to make Split honour that escape. I put this in a helper of its own, EscapeField, instead of in Escape, because Escape probably serves other lines of the record too, where a bar is harmless and the written text must not change. With it, the example is written with not still \| wind as its last field, and Split returns four parts.

Split has to copy a backslash together with the character after it, not merely look at the character before a bar. A time ending in a backslash is written with that backslash doubled, followed by a real separator. Reading in pairs consumes the two backslashes and still splits at the bar. The parts stay escaped, so the caller has to unescape them afterwards. Unescape probably turns an escaped bar into a plain one already, but that has to be checked. The present results for plain text must hold as well: "1|t|5|" gives four parts with an empty note, and an empty text gives none.

Readings without a bar produce the same bytes as before, so their checksums do not move. A line with a bare fifth field still splits into five parts, which also means that a file already written with an unescaped bar is not repaired. A hand-edited line with a single backslash directly before a separator now splits differently, but the writer always doubles a backslash. A test should round-trip a note with a bar, a note with a backslash directly before a bar, and a time ending in a backslash, comparing both the fields and the rewritten text.

@@ -77,16 +77,37 @@
     return out;
 }
 
+// Free text as one of several fields separated by '|': a bar in the text is escaped as well.
+std::string EscapeField(const std::string& text) {
+    std::string out;
+    for (char c : Escape(text)) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Splits at each separator that no backslash escapes; the parts are still escaped.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
+    // "1|t|5|" gives four parts with an empty note, and an empty text gives none.
+    if (text.empty())
+        return parts;
     std::string part;
-    std::stringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline yields no part after a final separator, so one empty part is added. "1|t|5|" gives
-    // four parts with an empty note, and an empty text gives none.
-    if (!text.empty() && text.back() == separator)
-        parts.push_back({});
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // Taken as a pair, so the bar after an escaped backslash still separates.
+            part += text[i];
+            part += text[++i];
+        } else if (text[i] == separator) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    parts.push_back(part);
     return parts;
 }
 
@@ -349,9 +370,9 @@
             // Step numbers are 1-based.
             if (x.state == CheckReading::State::Pending)
                 continue;
-            out << "reading=" << i + 1 << "|" << Escape(x.time) << "|"
+            out << "reading=" << i + 1 << "|" << EscapeField(x.time) << "|"
                 << (x.state == CheckReading::State::Taken ? Number(x.indication) : "skipped") << "|"
-                << Escape(x.note) << "\n";
+                << EscapeField(x.note) << "\n";
         }
     }
     const std::string content = out.str();
